Several kit helpers that these tests could easily reach have no check at all: raising widgets by date, centring content in a holder, the F5 and Ctrl+R refresh action, nine-part tile drawing and the fades at the left and right edges. If one of them broke, for example by stretching a tile's corners or stacking an older card on top, this suite would still pass. Please cover the documented behaviour of these five helpers, including a tile target too small for nine parts and a tile drawn without its middle. The checks must not depend on window focus.

The suite says that it exercises the kit's small widgets and helpers one by one, and its opening comment lists column counts, size hints, painted pixels, the press animation, layout and share menus. Five helpers declared in the headers it already includes fall outside that list or are only loosely implied by it: raiseByDate, centredIn, addRefreshShortcuts, drawNinePatch and paintEdgeFades. Each has a short documented contract, and no test holds it to that contract.

What makes this worth fixing is how these helpers fail. A nine-part drawing that stretches its corners, or a stack with an older widget on top, neither crashes nor returns an error. It only looks wrong on screen. A pixel comparison or an order comparison catches it cheaply, and the card outline test already works that way when it reads the pixel at (20, 0).

For raiseByDate I compare the parent's children list. Qt moves a raised widget to the end of that list, so the list is the stacking order from bottom to top. This needs no shown window and no screenshot. The alternative is to overlap the widgets, give them colours and grab the parent, which tests the same fact through much more machinery.

The input order matters in that test. I create a, b and c and pass them in that order, with a two days after b and c one day after b. A helper that ignored the dates and raised its arguments in turn would leave a, b, c, whereas the documented result is b, c, a. A second call makes b the latest and a the earliest, and expects a, c, b. That shows that a new call reorders widgets which already have a stacking order.

For centredIn the contract is that the content stays centred in whatever room the holder is given, so one size is not enough. I give the content a fixed size of 40 by 20 and resize the holder to 200 by 100, then 300 by 160, then 120 by 60, which covers growing and shrinking. For the first room the content should sit at (80, 40), and for the last at (40, 20).

I allow one pixel of deviation on each axis there. The header promises centring but says nothing about rounding, and the holder probably relies on a Qt layout. The tolerance is still far smaller than the error from content stuck in a corner, or left at the position computed for the previous room. Moving from the second room to the third, for instance, changes the expected x from 130 to 40. The position is read with mapTo the holder, so the test does not assume that the content is its direct child.

For addRefreshShortcuts the tempting test sends real key presses. Qt only delivers shortcuts to a suitable active window, and whether a test window becomes active depends on the platform plugin and the window manager. The sheet size test already treats the active window as a delicate precondition. I prefer to inspect the returned QAction: it is among the owner's actions, and its shortcuts include F5 and Ctrl+R.

Triggering that action then shows that the callback is connected. The counter has to be 0 before the first trigger, which rules out a helper that refreshes as soon as it is installed, and it has to be 2 after two triggers, so the action works more than once. I do not require those two to be the only shortcuts, because a further key would not break what the header promises.

For drawNinePatch I build a 12 by 12 tile out of nine cells of 4 by 4, with red corners, green edges and a blue middle, and draw it over 40 by 30 with a corner of 4. The colours are constant along each edge, which the header asks of the tile. The four innermost corner pixels must be red, which includes (3, 3) and (36, 26). The pixel (10, 1) must be green, and (20, 15) must be blue.

The pixel (10, 1) is the most useful one. Suppose the helper simply stretched the whole tile over the target. Its centre at x = 10.5 would map back to 10.5 times 12 / 40, or 3.15, which is still inside the red corner cell. Nothing in the present tests would notice, because none of them draws a tile. With the new check, that mistake gives red where green is required. The pixel (1, 8) does the same job for the left edge, since 8.5 times 12 / 30 is 3.4.

I place the edge samples several pixels away from the seam on purpose. If the helper scales smoothly, a pixel right beside the seam could take some colour from the neighbouring cell, depending on how the source rectangle is handled. At (10, 1) and (1, 8) the blend involves green source pixels only, so the test stays independent of the scaling filter.

Two more drawings cover the other branches of the contract. Without the middle, (20, 15) has to stay fully transparent while the top edge at (20, 1) is still green. A 6 by 6 target cannot hold two corners of 4, so the tile has to be stretched whole. There (2, 2) maps to 5 in the tile and must be blue, whereas overlapping corners would paint it red.

For paintEdgeFades I draw black over a transparent 100 by 10 picture with fades 20 wide. A linear fade gives an alpha of about 249 at x = 0 and about 121 at x = 10, but I do not pin those numbers, because the header does not promise a linear curve. The test asks for more than 200 at both outer pixels, a smaller but non-zero alpha ten pixels in, and exactly 0 at 25, 50 and 74. Those three columns lie outside both fades, so any tint there is an error.

Both painting tests use drawnImage to get their pictures, since it starts from a transparent bitmap and so avoids clearing a QImage by hand. Everything stays local to its test, which keeps the opening comment's statement about shared members true, and that comment's list grows to mention stacking and refresh shortcuts. The only test here that shows a window does so after the sheet size test and destroys it on return. QAction, QDateTime and QKeySequence are now used directly, so I include their headers explicitly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kit's small widgets and helpers one by one: column counts, size hints, painted
- * pixels, the press animation, layout and share menus. Each test builds what it needs as locals
- * and shares no members with the others. The one tie between them is that the sheet size test
- * needs no active window, which holds because widgets shown by earlier tests are destroyed when
- * those tests return.
+ * pixels, the press animation, stacking, layout, refresh shortcuts and share menus. Each test
+ * builds what it needs as locals and shares no members with the others. The one tie between them
+ * is that the sheet size test needs no active window, which holds because widgets shown by
+ * earlier tests are destroyed when those tests return.
  */
 #include "UIKit/CardFrame.h"
 #include "UIKit/DrawnImage.h"
@@ -15,8 +15,11 @@
 #include "UIKit/SmallViews.h"
 #include "UIKit/TagStyleLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -174,6 +177,23 @@
         QVERIFY(qAbs(s.height() - 933.333) < 0.01);
     }
 
+    void laterDatesLieOnTop()
+    {
+        QWidget host;
+        auto *a = new QWidget(&host);
+        auto *b = new QWidget(&host);
+        auto *c = new QWidget(&host);
+        const QDateTime day(QDate(2024, 3, 1), QTime(12, 0));
+        // Raising the widgets in the order given would leave a, b, c, which neither call expects.
+        raiseByDate({{a, day.addDays(2)}, {b, day}, {c, day.addDays(1)}});
+        // A raised widget becomes the last of its parent's children, so the last one is on top.
+        const QObjectList before{b, c, a};
+        QCOMPARE(host.children(), before);
+        raiseByDate({{a, day}, {b, day.addDays(2)}, {c, day.addDays(1)}});
+        const QObjectList after{a, c, b};
+        QCOMPARE(host.children(), after);
+    }
+
     void hiddenKeepsItsPlace()
     {
         QWidget row;
@@ -198,6 +218,26 @@
         QVERIFY(a->isVisible());
     }
 
+    void centredContentStaysCentred()
+    {
+        QWidget host;
+        auto *content = new QWidget;
+        content->setFixedSize(40, 20);
+        QWidget *holder = centredIn(content, &host);
+        host.resize(400, 300);
+        host.show();
+        // The room grows and then shrinks, so a position kept from an earlier size would show.
+        const QList<QSize> rooms{QSize(200, 100), QSize(300, 160), QSize(120, 60)};
+        for (const QSize &room : rooms) {
+            holder->resize(room);
+            QCoreApplication::processEvents();
+            const QPoint at = content->mapTo(holder, QPoint(0, 0));
+            // One pixel is left open for rounding.
+            QVERIFY(qAbs(at.x() - (room.width() - 40) / 2) <= 1);
+            QVERIFY(qAbs(at.y() - (room.height() - 20) / 2) <= 1);
+        }
+    }
+
     void measuredSizeFollowsResizes()
     {
         QWidget w;
@@ -209,6 +249,22 @@
         QTRY_VERIFY(!seen.isEmpty());
         // How many reports arrive is left open; only the newest has to match the final size.
         QCOMPARE(seen.last(), QSize(200, 50));
+    }
+
+    void refreshActionHasBothShortcuts()
+    {
+        QWidget owner;
+        int refreshes = 0;
+        // The action is inspected and triggered directly, because real key presses would need an
+        // active window.
+        QAction *action = addRefreshShortcuts(&owner, [&] { ++refreshes; });
+        QVERIFY(owner.actions().contains(action));
+        QVERIFY(action->shortcuts().contains(QKeySequence(Qt::Key_F5)));
+        QVERIFY(action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_R)));
+        QCOMPARE(refreshes, 0);
+        action->trigger();
+        action->trigger();
+        QCOMPARE(refreshes, 2);
     }
 
     void cardOutlineWidthZeroDrawsNoOutline()
@@ -232,6 +288,53 @@
         QCOMPARE(two.pixelColor(20, 0).red(), 255);
     }
 
+    void ninePatchKeepsItsCorners()
+    {
+        // Three by three cells of 4: red corners, green edges and a blue middle.
+        const QImage tile = drawnImage(12, 12, [](QPainter &p) {
+            p.fillRect(QRect(0, 0, 12, 12), Qt::red);
+            p.fillRect(QRect(4, 0, 4, 12), Qt::green);
+            p.fillRect(QRect(0, 4, 12, 4), Qt::green);
+            p.fillRect(QRect(4, 4, 4, 4), Qt::blue);
+        });
+        const auto drawn = [&](QSize size, bool middle) {
+            return drawnImage(size.width(), size.height(), [&](QPainter &p) {
+                drawNinePatch(p, QRect(QPoint(0, 0), size), tile, 4, middle);
+            });
+        };
+        const QImage full = drawn(QSize(40, 30), true);
+        for (const QPoint &corner : {QPoint(3, 3), QPoint(36, 3), QPoint(3, 26), QPoint(36, 26)})
+            QCOMPARE(full.pixelColor(corner), QColor(Qt::red));
+        // Both edge pixels would be red if the tile were stretched whole.
+        QCOMPARE(full.pixelColor(10, 1), QColor(Qt::green));
+        QCOMPARE(full.pixelColor(1, 8), QColor(Qt::green));
+        QCOMPARE(full.pixelColor(20, 15), QColor(Qt::blue));
+
+        const QImage hollow = drawn(QSize(40, 30), false);
+        QCOMPARE(hollow.pixelColor(20, 1), QColor(Qt::green));
+        QCOMPARE(hollow.pixelColor(20, 15).alpha(), 0);
+
+        // Two corners of 4 do not fit into 6, so here the whole tile is halved.
+        const QImage tiny = drawn(QSize(6, 6), true);
+        QCOMPARE(tiny.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(tiny.pixelColor(2, 2), QColor(Qt::blue));
+    }
+
+    void edgeFadesLeaveTheMiddleClear()
+    {
+        const QImage faded = drawnImage(100, 10, [](QPainter &p) {
+            paintEdgeFades(p, QRectF(0, 0, 100, 10), Qt::black, 20);
+        });
+        const auto alphaAt = [&](int x) { return faded.pixelColor(x, 5).alpha(); };
+        // The curve of the fade is left open; it only has to be weaker further in.
+        QVERIFY(alphaAt(0) > 200);
+        QVERIFY(alphaAt(10) > 0 && alphaAt(10) < alphaAt(0));
+        QVERIFY(alphaAt(99) > 200);
+        QVERIFY(alphaAt(89) > 0 && alphaAt(89) < alphaAt(99));
+        for (int x : {25, 50, 74})
+            QCOMPARE(alphaAt(x), 0);
+    }
+
     void shareMenusAreTitled()
     {
         QWidget host;
